The number readers take a `std::string_view`, but our tests compare them with the C library using complete strings, where a terminator follows the last character. A reader that ignored the length of its view and read on to the terminator would still pass. A program line is read field by field, so a view often has more digits right behind it, and reading those gives a wrong number without any error. Please have the tests check that `ParseDouble`, `ParseLong`, `Atof`, `Atoi` and `Atol` stop where the view ends. Existing checks stay, and the readers themselves do not change.

The two comparing helpers for the readers hold a `text` that is a `std::string`, let the C library read `text.c_str()`, and compare the result with our reader's. In the integer helper the call is `ParseLong(text, &end)`, so the view covers the whole string and the byte after it is the terminator. The end position is compared with `stop - text.c_str()`, which is right, but in this setup the end of the view and the end of the C string are the same place.

That coincidence is the gap. The readers promise `strtod` and `strtol` behaviour on a `std::string_view`, and the C functions know nothing of a length. The most natural mistake in such a wrapper is to pass `text.data()` straight on. With a complete string that mistake has no effect, because the terminator stops the C function exactly where the view would have. The behaviour is probably correct today, so I expect the new checks to pass at once. Their value is in catching a later rewrite that drops the copy or the bound.

The cheapest strong check is inside the helpers. Each one already has the expected value and the expected count, so I build `longer` as `text + "7"`, take a view of its first `text.size()` characters, and require the same value and count again. Every text that goes through a helper, fixed or random, is then covered in both forms. A separate table of cut views for `ParseDouble` and `ParseLong` would repeat a small part of those inputs and miss the rest.

The character appended has to be one that a careless reader would take. A blank or a letter such as `X` would usually end the number anyway and prove little. A digit extends nearly any unfinished or finished decimal number, and 7 is not zero, so it normally shows in the value too. Where the value hides it, as with a run of digits that already saturates `long`, the count still differs by one.

Take the text `2.5e`. Today `strtod` gives 2.5 with 3 characters used, and a reader that ignores the view's length agrees, since it meets the terminator after the `e`. With the cut view the memory holds `2.5e7`: the expectation is still 2.5 and 3, while the careless reader returns 25000000 and 5. For `ParseLong` the text `-` behaves alike. It gives 0 and 0 in both forms, but reading past the view would give -7 and 2.

`Atof`, `Atoi` and `Atol` return no count, so they get a small table of their own over the line `X12.57Y-3407`. The view of 4 characters from position 1 is `12.5`, so `Atof` must give 12.5 and not 12.57, and the two integer readers give 12. The view of 3 characters from position 7 is `-34`, and reading on would make it -3407. I keep these values small, because the cut to 32 bits is a different property of `Atoi` and `Atol` and would only blur what this table is about.

Two edges deserve explicit cases. A view holding only the sign must read as 0 although digits follow it. A view of no characters that does point into the line must also read as 0. The latter differs from the view named `nothing`, which has no pointer at all: an implementation could handle a null pointer specially and still read `3407` from an empty view with storage behind it. In the helpers an empty `text` gives that same situation.

Some of the new cases cannot tell a careless integer reader from a correct one. The view `12.5` gives 12 either way, since the point stops it. That is why the comment in the table speaks of `Atof`, and why the table also has views that end inside the digits. The general comment at the top describes the helpers as taking one input and running both sides, so it should also say that a reader gets its input twice. The failure messages print the longer text, so that a failing cut view is not mistaken for the complete string.

@@ -17,9 +17,10 @@
 
 // Checks the number readers and formatters against the C library's strtod, strtol and snprintf, or
 // against tables of expected values. The comparing helpers take one input, run both sides and
-// compare the value, and for the readers also the number of characters used. Fixed cases go
-// through them first to cover the edges, then random ones from fixed seeds, so that a failure can
-// be repeated.
+// compare the value, and for the readers also the number of characters used. A reader gets its
+// input twice, the second time as a view cut out of a longer text. Fixed cases go through the
+// helpers first to cover the edges, then random ones from fixed seeds, so that a failure can be
+// repeated.
 TEST(CNumbers, AtofReadsTheLongestNumberPrefix)
 {
     struct Case {
@@ -53,6 +54,12 @@
     // The end is the count of characters read, leading blanks included; it is 0 when there is no
     // number, as strtod then leaves its pointer at the start.
     EXPECT_EQ(end, static_cast<std::size_t>(stop - text.c_str())) << text;
+    // The same characters with a digit right behind the view, which must not be read: it would
+    // turn "2.5e" into 2.5e7 and a bare sign into a number.
+    const std::string longer = text + "7";
+    const double cut = ParseDouble(std::string_view(longer).substr(0, text.size()), &end);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(cut), std::bit_cast<std::uint64_t>(expected)) << "cut out of " << longer;
+    EXPECT_EQ(end, static_cast<std::size_t>(stop - text.c_str())) << "cut out of " << longer;
 }
 
 TEST(CNumbers, ParseDoubleReadsEveryFormAsStrtodDoes)
@@ -106,6 +113,11 @@
     std::size_t end = 0;
     EXPECT_EQ(ParseLong(text, &end), expected) << text;
     EXPECT_EQ(end, static_cast<std::size_t>(stop - text.c_str())) << text;
+    // Again with a digit right behind the view. Where the value saturates, only the end would tell
+    // that it was read.
+    const std::string longer = text + "7";
+    EXPECT_EQ(ParseLong(std::string_view(longer).substr(0, text.size()), &end), expected) << "cut out of " << longer;
+    EXPECT_EQ(end, static_cast<std::size_t>(stop - text.c_str())) << "cut out of " << longer;
 }
 
 TEST(CNumbers, ParseLongReadsEveryFormAsStrtolDoes)
@@ -129,6 +141,33 @@
         for (unsigned i = 0; i < digits; ++i)
             text.push_back(static_cast<char>('0' + random() % 10));
         ExpectAsStrtol(text);
+    }
+}
+
+TEST(CNumbers, AtofAtoiAndAtolStopAtTheEndOfTheView)
+{
+    // Each view ends where Atof would read another number if it went on in the line.
+    const std::string_view line = "X12.57Y-3407";
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t length;
+        double real;
+        std::int32_t integer;
+    };
+    const Case cases[] = {
+        {"inside the whole part", 1, 1, 1.0, 1},
+        {"after the point", 1, 3, 12.0, 12},
+        {"inside the decimals", 1, 4, 12.5, 12},
+        {"after the sign", 7, 1, 0.0, 0},
+        {"inside a negative number", 7, 3, -34.0, -34},
+        {"no characters", 8, 0, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = line.substr(c.first, c.length);
+        EXPECT_EQ(Atof(text), c.real) << c.name;
+        EXPECT_EQ(Atoi(text), c.integer) << c.name;
+        EXPECT_EQ(Atol(text), c.integer) << c.name;
     }
 }
 
